The 2D camera tests look at when each leg of a path flight begins and how long it lasts, but hardly at what the camera shows on the way. Position is compared only halfway along a leg, where a straight ramp and the half-cosine easing agree. The scaled mode's pause is not watched past its first frame, and speeds other than the normal one go untested on the clock. Please cover these, along with a restart, a stalled frame and an assignment in mid-leg, so that a visible fault in the camera's motion fails a test. Existing checks must stay.

The tests for the camera's motion check its bookkeeping more than its picture. `Fly` records `pathCursor`, `segmentStart` and `segmentEnd` for each leg, and the flight test compares the index and the duration. A camera that turned to the right stop at the right time but showed the wrong place would get through that loop. I want the tests to read `Centre()` and `CurrentZoom()`, because those are the values the last `Update` handed to the render context.

The clearest gap is in the easing test. It plays half the first leg and expects the centre at (50, 25) and the zoom at 1.5. The camera is meant to ease with a half cosine, yet a plain linear ramp gives exactly the same three numbers at the halfway point. The check therefore cannot tell the two curves apart.

A quarter of the way along, the curves separate clearly. With a two-second leg from (0, 0) to (100, 50), slide time 0.5 gives a share of (1 - cos(pi / 4)) / 2, about 0.1464, so the centre should be near (14.6, 7.3). A linear camera would be at (25, 12.5). At 1.5 seconds the half cosine gives 0.8536, or about (85.4, 42.7), against (75, 37.5) for the ramp. The present lines sample neither moment, and the new ones sample both and keep the halfway point.

I keep the tolerance of 0.5 pixels that the halfway check already uses. It is far smaller than the gap between the two curves on either axis, and it also separates the half cosine from a cubic smoothstep on x, which would give 15.6 at the quarter. The expected shares go into a small table, so that the three moments run through the same assertions.

I treat the zoom more cautiously. The half cosine is promised for moves between positions, and I would only be guessing if I pinned the zoom to the same curve at the quarters. So the halfway value of 1.5 stays exact, and around it I require the zoom to grow from sample to sample and to remain below the target's 2.0 before the leg ends. A frozen zoom or one that jumps straight to the target fails this, while the choice of curve stays open.

For the full flight I extend `Leg` with the centre and zoom seen on the first frame of the leg. That frame should show the stop the previous leg flew to, and the stop at index 0 for the first leg. The loop can look this stop up from `expected[i - 1]`, so no second table of coordinates is needed, and the existing index and duration checks stay as they are.

The tolerance there has to allow for one frame. `Fly` steps by 0.05 seconds, so on a one-second leg a first frame may already lie up to a twentieth of the way in if the segment is counted from the exact end of the last one. The half cosine at 0.05 is about 0.006, which is 0.6 pixels over 100 pixels, so one pixel is enough. For the zoom I allow 0.06, since a linear zoom could have moved 0.05 by then. Stops whose zooms are 1.0 and 2.0 remain well apart.

A stalled frame deserves its own case in the flight. The clock clamps a step to 0.2 seconds, but a clock test alone does not show that the camera obeys it. After half a second of a two-second leg, an `Update(60.0)` should bring the camera time to 0.7, a share of (1 - cos(0.35 pi)) / 2, about 0.273, so the centre is near (27.3, 13.65) and the camera is still heading for stop 1. If the flight followed raw slide time it would be far beyond that leg. A following jump back to slide time 0 should leave the picture where it is.

A restart is the next case. `Reset` is documented as going back to the first path stop in path mode, so I fly past the middle of a leg, assert that the camera really has moved, then reset and update at slide time 0. The centre must be the first stop again. I place that stop at (10, 20) rather than the origin, so a centre that merely falls back to zeros does not pass. I do not assert whether `Time()` restarts, because I would have to infer that.

Assignment matters because the 2D light takes a camera in that way. The class says that it shares the path's points and copies the run-time state. I assign in the middle of a leg and compare the point addresses, the two end positions, the two zooms and the segment times. I leave `pathCursor` out of this, since the wording that the cursor keeps its position can be read in more than one way and a test should not settle it by accident.

The scaled-mode test claims in its name that the camera holds still for half a second, but after `Update(0.0f)` it only reads `segmentEnd` and `target`. A target at the centre does not prove that the displayed centre stays put. I continue the same replay at 0.1 to 0.4 seconds and expect `Centre()` at (600, 300) and the segment end still at 0.5 on each frame. I stop before 0.5 because the following segment depends on further random numbers.

On the clock, the last step of the existing test goes from slide time 0.5 to 0.6 and adds 0.1, which is a speed factor of one. Slowing down and speeding up need a check too. A speed of 25 has the factor 0.5 and 100 has the factor 2, so one second of slide time in tenths should give camera times of 0.5 and 2.0, with 1.0 for a speed of 50. Tenth-second steps stay under the clamp, so the case measures the factor alone. The parameter is followed by `NotifyAll(nullptr)` so that the factor is recomputed.

I considered checking leg durations at other speeds in the same flight loop. I prefer to keep speed on the clock test, because a failure there points straight at the parameter, while a failing flight could come from the clock, the segment lengths or the easing. Separate small cases also keep the existing flight test readable.

Several of these cases need frames at even intervals, so I add one helper that plays a range of tenths of a second. Computing each time from an integer avoids accumulated float error and makes it clear how far along the leg a case stands. The header comment lists what the tests cover, so it has to name the easing, the restart, the assignment and the speed as well.

@@ -1,6 +1,7 @@
 // The 2D camera: its record at every version, the path flight back and forth with each leg's
-// duration, the scaled mode's pause, the clock's clamping, and the view size it hands to the
-// render context.
+// duration and the stop it leaves from, the half-cosine easing along a leg, a stalled frame, a
+// restart and an assignment in mid-leg, the scaled mode's pause, the clock's clamping and speed,
+// and the view size it hands to the render context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,11 @@
   point->duration.value = seconds;
   point->zoom.value = zoom;
   camera.path.points.push_back(VQ_SafePtr<DX_CamPathPnt>(point));
+}
+
+// Shows one frame every tenth of a second, from `first` to `last` tenths of slide time.
+void Play(VQM_Camera& camera, int first, int last) {
+  for (int tenth = first; tenth <= last; ++tenth) camera.Update(tenth / 10.0);
 }
 
 TEST(CameraRecord, ReadsEveryVersion) {
@@ -101,10 +107,12 @@
 }
 
 // Flies a camera with the given stops and returns the index of each stop it turns towards,
-// with the camera time at which that leg began.
+// with the camera time at which that leg began and what the camera showed on its first frame.
 struct Leg {
   size_t to;
   double start, end;
+  base::Vec3 from;
+  float fromZoom;
 };
 std::vector<Leg> Fly(VQM_Camera& camera, float seconds) {
   std::vector<Leg> legs;
@@ -113,7 +121,8 @@
   for (float t = 0.0f; t <= seconds; t += 0.05f) {
     camera.Update(t);
     if (legs.empty() || legs.back().start != camera.segmentStart)
-      legs.push_back({camera.pathCursor, camera.segmentStart, camera.segmentEnd});
+      legs.push_back({camera.pathCursor, camera.segmentStart, camera.segmentEnd, camera.Centre(),
+                      camera.CurrentZoom()});
   }
   return legs;
 }
@@ -133,20 +142,92 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(legs[i].to, expected[i]) << "leg " << i;
     EXPECT_NEAR(legs[i].end - legs[i].start, durations[i], 1e-4f) << "leg " << i;
-  }
-}
-
-TEST(CameraPathFlight, EasesPositionAndZoomAlongALeg) {
+    // It leaves from the stop the last leg flew to, give or take one frame of movement.
+    const DX_CamPathPnt& stop = *camera.path.points[i == 0 ? 0 : expected[i - 1]];
+    EXPECT_NEAR(legs[i].from.x, stop.Position().x, 1.0f) << "leg " << i;
+    EXPECT_NEAR(legs[i].from.y, stop.Position().y, 1.0f) << "leg " << i;
+    EXPECT_NEAR(legs[i].fromZoom, stop.zoom.value / 100.0f, 0.06f) << "leg " << i;
+  }
+}
+
+TEST(CameraPathFlight, StalledFrameMovesTheCameraByOneClampedStep) {
   VQM_Camera camera;
   camera.mode = VQM_Camera::kPath;
   AddStop(camera, 0, 0, 2.0f, 100);
   AddStop(camera, 100, 50, 2.0f, 200);
   camera.onFlag.value = 1;
   camera.Reset();
-  for (float t = 0.0f; t <= 1.0001f; t += 0.1f) camera.Update(t);  // half the first leg
-  EXPECT_NEAR(camera.Centre().x, 50.0f, 0.5f);
-  EXPECT_NEAR(camera.Centre().y, 25.0f, 0.5f);
-  EXPECT_NEAR(camera.CurrentZoom(), 1.5f, 0.01f);
+  Play(camera, 0, 5);
+  // A minute without a frame counts 0.2 s (0.7 s into the leg); a jump back counts nothing.
+  for (const double slideTime : {60.0, 0.0}) {
+    camera.Update(slideTime);
+    EXPECT_EQ(camera.pathCursor, 1u) << slideTime;
+    EXPECT_NEAR(camera.Centre().x, 27.3f, 0.5f) << slideTime;
+    EXPECT_NEAR(camera.Centre().y, 13.65f, 0.5f) << slideTime;
+  }
+}
+
+TEST(CameraPathFlight, RestartInMidLegReturnsToTheFirstStop) {
+  VQM_Camera camera;
+  camera.mode = VQM_Camera::kPath;
+  AddStop(camera, 10, 20, 1.0f, 100);
+  AddStop(camera, 110, 70, 1.0f, 100);
+  camera.onFlag.value = 1;
+  camera.Reset();
+  Play(camera, 0, 7);
+  ASSERT_GT(camera.Centre().x, 60.0f);  // past the middle of the leg
+  camera.Reset();
+  camera.Update(0.0);  // the slide starts again as well
+  EXPECT_NEAR(camera.Centre().x, 10.0f, 0.01f);
+  EXPECT_NEAR(camera.Centre().y, 20.0f, 0.01f);
+}
+
+TEST(CameraPathFlight, AssignmentInMidLegSharesTheStopsAndTakesTheLeg) {
+  VQM_Camera camera;
+  camera.mode = VQM_Camera::kPath;
+  AddStop(camera, 10, 20, 2.0f, 100);
+  AddStop(camera, 110, 70, 2.0f, 200);
+  camera.onFlag.value = 1;
+  camera.Reset();
+  Play(camera, 0, 5);
+  VQM_Camera copy;
+  copy = camera;
+  ASSERT_EQ(copy.path.points.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(copy.path.points[i].Get(), camera.path.points[i].Get()) << "stop " << i;
+  EXPECT_EQ(copy.start, camera.start);
+  EXPECT_EQ(copy.target, camera.target);
+  EXPECT_FLOAT_EQ(copy.startZoom, camera.startZoom);
+  EXPECT_FLOAT_EQ(copy.targetZoom, camera.targetZoom);
+  EXPECT_DOUBLE_EQ(copy.segmentStart, camera.segmentStart);
+  EXPECT_DOUBLE_EQ(copy.segmentEnd, camera.segmentEnd);
+}
+
+TEST(CameraPathFlight, EasesPositionAndZoomAlongALeg) {
+  VQM_Camera camera;
+  camera.mode = VQM_Camera::kPath;
+  AddStop(camera, 0, 0, 2.0f, 100);
+  AddStop(camera, 100, 50, 2.0f, 200);
+  camera.onFlag.value = 1;
+  camera.Reset();
+  // From (0, 0) to (100, 50) in 2 s: the share (1 - cos(pi * t)) / 2 of the way at each quarter.
+  // A straight ramp would agree with it only halfway.
+  struct Sample { int tenth; float share; };
+  const Sample samples[] = {{5, 0.1464f}, {10, 0.5f}, {15, 0.8536f}};
+  int next = 0;
+  float lastZoom = 1.0f;
+  for (const Sample& s : samples) {
+    Play(camera, next, s.tenth);
+    next = s.tenth + 1;
+    EXPECT_NEAR(camera.Centre().x, 100.0f * s.share, 0.5f) << s.tenth;
+    EXPECT_NEAR(camera.Centre().y, 50.0f * s.share, 0.5f) << s.tenth;
+    EXPECT_GT(camera.CurrentZoom(), lastZoom) << s.tenth;
+    lastZoom = camera.CurrentZoom();
+    if (s.tenth == 10) {
+      EXPECT_NEAR(lastZoom, 1.5f, 0.01f);
+    }
+  }
+  EXPECT_LT(lastZoom, 2.0f);  // the leg is not over yet
 }
 
 TEST(CameraPathFlight, ZeroLengthLegsShowTheirTargetInsteadOfNaN) {
@@ -188,6 +269,12 @@
   camera.Update(0.0f);
   EXPECT_FLOAT_EQ(camera.segmentEnd, 0.5f);
   EXPECT_EQ(camera.target, (base::Vec3{600.0f, 300.0f, 0.0f}));
+  for (int tenth = 1; tenth <= 4; ++tenth) {  // the rest of the pause: the picture stays put
+    Play(camera, tenth, tenth);
+    EXPECT_NEAR(camera.Centre().x, 600.0f, 0.01f) << tenth;
+    EXPECT_NEAR(camera.Centre().y, 300.0f, 0.01f) << tenth;
+    EXPECT_FLOAT_EQ(camera.segmentEnd, 0.5f) << tenth;
+  }
   base::SRand(1);
 }
 
@@ -200,6 +287,17 @@
   EXPECT_NEAR(camera.Time(), 0.2f, 1e-6f);
   camera.Update(0.6f);
   EXPECT_NEAR(camera.Time(), 0.3f, 1e-5f);
+}
+
+TEST(CameraClock, SpeedSetsHowFastTheClockRuns) {
+  struct Case { unsigned speed; float factor; };
+  for (const Case c : {Case{25, 0.5f}, Case{50, 1.0f}, Case{100, 2.0f}}) {
+    VQM_Camera camera;
+    camera.speed.value = c.speed;
+    camera.speed.NotifyAll(nullptr);
+    Play(camera, 0, 10);  // one second of slide time, no step near the clamp
+    EXPECT_NEAR(camera.Time(), c.factor, 1e-5f) << c.speed;
+  }
 }
 
 TEST(CameraView, ShownPartOfThePictureByModeAndPicturePosition) {
